A level author who wants a line of coins, flames, smoke columns or waypoints has to write one full entity for each, because a spawned entity always takes exactly one table entry. Let a spawned entity describe a straight row: "row_count" gives the number of places and "row_step" the offset from each place to the next, with the first place at "origin". Every place carries the entity's other values. An entity without both keys, or with a count below 2, must spawn once as it does today. A row that outgrows its table keeps what fits and logs the overflow.

ScanClass ties one entity to one slot. For each entity whose class matches, it tests the counter against kMaxSpawnedEntities, calls add(i, counter) once and raises the counter once. The lambda behind add then reads "origin" itself, so nothing between the entity text and the table can produce a second position. An author who wants eight coins in a line has to repeat the whole entity eight times and work out each origin by hand.

The natural home for a row is ScanClass, because all the spawners go through it. If I put a loop inside SpawnCoins alone, the lambda would have to advance the counter and repeat the capacity test, and the emitters would need the same code again. With the loop in ScanClass, the capacity test, the single log line and the counter stay in one place, and fire, smoke, start points, drakirs, bot test points and waypoints gain rows together with coins.

For that to work, the lambdas can no longer read "origin" on their own, since they would store the same point for every place. ScanClass therefore reads the origin, works out the position of the current place and passes it to add as a third argument. Each lambda stores the position it receives. The drakir, start point, bot test and waypoint lambdas then have no use for the entity index, so I leave that parameter unnamed. The emitter and coin lambdas still need the index for their other keys.

I require both keys before an entity counts as a row. A count without a step would stack every copy on one point, which is hardly ever what an author means and would quietly use up slots. I test the text of "row_step" and not the vector, because GetEntityVector returns (-1, -1, -1) for a missing key, and that is also a perfectly good step. GetEntityValue returns an empty string for a missing key, so looking at its first character settles the question. An explicit "0 0 0" step is still honoured, because the author has written it out.

The count arrives as a float, and a direct cast to int is undefined for values outside the int range. SpawnCoins already solves this for "amount": it truncates toward zero, clamps at both ends and turns NaN into 0. I move that logic into a small helper, TruncateToInt, and use it for both keys, so that the rule exists once. Coin amounts keep their results: 3.9 still gives 3, -3.9 gives -3 and -5e9 gives the lowest int. For the count, anything below 2 after truncation means a single place, which covers a missing key, a negative number, NaN and a value such as 1.9.

Take an "item_coin" with origin "0 0 24", amount "3.9", row_count "4" and row_step "32 0 0", and an empty coin table. The present lines ignore the two row keys and fill slot 0 with (0, 0, 24) and the amount 3, leaving the counter at 1. The new lines fill slots 0 to 3 with (0, 0, 24), (32, 0, 24), (64, 0, 24) and (96, 0, 24), each with the amount 3, and the counter ends at 4.

Now let the same entity arrive when the coin counter stands at 126. At present it takes slot 126 and nothing more happens. With the row, the first two places take slots 126 and 127, the third finds the counter at 128, the existing "Too many" message is logged once, and the inner loop stops. Keeping the part that fits matches what already happens to a list of separate entities that runs past the end of the table, so I prefer it to rejecting the whole row.

A very large count needs no limit of its own. The inner loop breaks as soon as the table is full, so even a count clamped to 2147483647 runs for at most 128 places plus the one that fails the test. Cutting the count to 128 beforehand would be worse: a row of 200 in an empty table would then lose 72 places without the log saying anything. Because every matching entity has at least one place, an entity that meets a full table still reaches the capacity test, and the full flag still limits the message to one per call.

I compute each position as the origin plus the step multiplied by the place index. Adding the step to a running position would be just as short, but a step such as 0.1 is not exact in single precision, and the rounding errors would accumulate along a long row. The first place uses the origin exactly as read, without arithmetic, so an ordinary entity stores the same three floats as before, including a negative zero or the (-1, -1, -1) of a missing "origin".

The level loader empties the tables and then runs the spawners one after another on the same entity list. None of those calls has to change, because the signatures of the Spawn functions stay as they are and the lambdas are internal. The tables keep their size and layout, so code that reads an origin up to the counter sees a row as ordinary entries. Existing levels probably do not use the names "row_count" and "row_step" for anything else, but that is worth a check in the content.

Three comments would become false and have to follow the code. The opening description says that the lambda copies an entity's keys into a slot, the comment on ScanClass promises one call for every entity, and the one at the capacity test speaks of matching entities after the 128th. All three should talk about places, and the opening description should also explain the two keys, since that is where someone learns how an entity becomes table entries.

Tests should pin down the four-coin row with its positions and repeated amount, and a fire row whose later places receive the default size as the first one does. They should also cover "row_count" without "row_step", "row_step" without "row_count", and a count of 1, each giving one entry. A row that starts at 126 should leave the counter at 128, with the last two slots at the first two places. A row followed by a plain entity of the same class should show that the plain one lands directly after the row, which confirms that entity order still holds.

@@ -1,8 +1,10 @@
 /*
  * Fills the spawner tables from a level's entities. Each Spawn function passes ScanClass its class
- * names, its table's counter and a lambda that copies one entity's keys into slot n. ScanClass
- * walks the entities in order, matches "classname" exactly and raises the counter after each copy,
- * so a spawner appends after whatever entries its table already holds. ResetSpawnerTables starts
+ * names, its table's counter and a lambda that fills slot n from one entity's keys and an origin.
+ * ScanClass walks the entities in order, matches "classname" exactly and raises the counter after
+ * each filled slot, so a spawner appends after whatever entries its table already holds. An entity
+ * with both "row_count" and "row_step" fills one slot for each place of its row, and each place
+ * lies one "row_step" further from "origin" than the place before it. ResetSpawnerTables starts
  * every counter again from 0. The fire and smoke spawners share SpawnEmitters, which puts each
  * class's defaults in place of zero values.
  */
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Calls add(i, slot) for every entity of one of the classes, in entity order, while the
-// table has room, and logs the first entity that does not fit.
+// Truncated toward zero; a value outside the int range is clamped instead of overflowing.
+int TruncateToInt(float value) {
+  // NaN also fails this test, and the self-comparison sends it to 0, while -5e9 gives INT_MIN.
+  // Values cast directly truncate: 3.9 gives 3 and -3.9 gives -3.
+  if (!(value > -2147483648.0f)) return value != value ? 0 : -2147483647 - 1;
+  if (value >= 2147483648.0f) return 2147483647;
+  return static_cast<int>(value);
+}
+
+// The number of places entity i asks for: 1 unless it has a "row_step" and a "row_count" of at
+// least 2.
+int GetRowCount(const EntityList& entities, int i) {
+  // The text is tested because a missing key reads as the vector (-1, -1, -1), a valid step too.
+  if (entities.GetEntityValue(i, "row_step")[0] == '\0') return 1;
+  const int count = TruncateToInt(entities.GetEntityFloat(i, "row_count"));
+  return count > 1 ? count : 1;
+}
+
+// Calls add(i, slot, origin) for every place of every entity of one of the classes, in entity
+// order, while the table has room, and logs the first entity that does not fit whole.
 template <typename Add>
 void ScanClass(const EntityList& entities, std::initializer_list<const char*> classNames, int& counter, Add add) {
   // The flag lives only for this call, so a table that is already full logs again on each later
@@ -32,17 +52,24 @@
     bool wanted = false;
     for (const char* name : classNames) wanted = wanted || strcmp(className, name) == 0;
     if (!wanted) continue;
-    // The check comes before add, so slots 0 to 127 fill and every matching entity after the 128th
-    // is skipped.
-    if (counter >= kMaxSpawnedEntities) {
-      if (!full) {
-        gEngineLog.WriteEngineLog("Too many \"%s\" entities: only %d are kept", className, kMaxSpawnedEntities);
-        full = true;
+    const int rowCount = GetRowCount(entities, i);
+    const Vec3 origin = entities.GetEntityVector(i, "origin");
+    const Vec3 step = entities.GetEntityVector(i, "row_step");
+    for (int place = 0; place < rowCount; ++place) {
+      // The check comes before add, so slots 0 to 127 fill and every place after the 128th is
+      // skipped. The break also bounds a row with a huge count.
+      if (counter >= kMaxSpawnedEntities) {
+        if (!full) {
+          gEngineLog.WriteEngineLog("Too many \"%s\" entities: only %d are kept", className, kMaxSpawnedEntities);
+          full = true;
+        }
+        break;
       }
-      continue;
+      // The first place is the origin as read. The others are multiplied out instead of summed, so
+      // rounding does not build up along the row.
+      add(i, counter, place == 0 ? origin : origin + step * static_cast<float>(place));
+      ++counter;
     }
-    add(i, counter);
-    ++counter;
   }
 }
 
@@ -51,8 +78,8 @@
                    float* sizes, float* emitRates, float* speeds, float defaultSize, float defaultEmit,
                    float defaultSpeed) {
   // Here n is the counter's value before the increment, so it is the next free slot.
-  ScanClass(entities, {className}, counter, [&](int i, int n) {
-    origins[n] = entities.GetEntityVector(i, "origin");
+  ScanClass(entities, {className}, counter, [&](int i, int n, Vec3 origin) {
+    origins[n] = origin;
     sizes[n] = entities.GetEntityFloat(i, "size");
     colours[n] = entities.GetEntityVector(i, "_color");
     emitRates[n] = entities.GetEntityFloat(i, "emit");
@@ -70,13 +97,13 @@
 
 void SpawnDrakirEnemies(const EntityList& entities) {
   ScanClass(entities, {"enemy_drakir"}, gDrakirCount,
-            [&](int i, int n) { gDrakirOrigins[n] = entities.GetEntityVector(i, "origin"); });
+            [&](int, int n, Vec3 origin) { gDrakirOrigins[n] = origin; });
 }
 
 void SpawnStartPoints(const EntityList& entities) {
   // Both classes share one table, in entity order.
   ScanClass(entities, {"info_player_deathmatch", "info_player_start"}, gStartPointCount,
-            [&](int i, int n) { gStartPoints[n] = entities.GetEntityVector(i, "origin"); });
+            [&](int, int n, Vec3 origin) { gStartPoints[n] = origin; });
 }
 
 void SpawnFireEmitters(const EntityList& entities) {
@@ -91,23 +118,17 @@
 
 void SpawnBotTestPoints(const EntityList& entities) {
   ScanClass(entities, {"bot_test"}, gBotTestCount,
-            [&](int i, int n) { gBotTestOrigins[n] = entities.GetEntityVector(i, "origin"); });
+            [&](int, int n, Vec3 origin) { gBotTestOrigins[n] = origin; });
   // Bot test points and waypoints each have their own counter, so one table filling up leaves the
   // other free to fill.
   ScanClass(entities, {"bot_test_waypoint"}, gWaypointCount,
-            [&](int i, int n) { gWaypointOrigins[n] = entities.GetEntityVector(i, "origin"); });
+            [&](int, int n, Vec3 origin) { gWaypointOrigins[n] = origin; });
 }
 
 void SpawnCoins(const EntityList& entities) {
-  ScanClass(entities, {"item_coin"}, gCoinCount, [&](int i, int n) {
-    gCoinOrigins[n] = entities.GetEntityVector(i, "origin");
-    // Truncated toward zero; a value outside the int range is clamped instead of overflowing.
-    const float amount = entities.GetEntityFloat(i, "amount");
-    // NaN also fails this test, and the self-comparison sends it to 0, while -5e9 gives INT_MIN.
-    // Values cast directly truncate: 3.9 gives 3 and -3.9 gives -3.
-    if (!(amount > -2147483648.0f)) gCoinAmounts[n] = amount != amount ? 0 : -2147483647 - 1;
-    else if (amount >= 2147483648.0f) gCoinAmounts[n] = 2147483647;
-    else gCoinAmounts[n] = static_cast<int>(amount);
+  ScanClass(entities, {"item_coin"}, gCoinCount, [&](int i, int n, Vec3 origin) {
+    gCoinOrigins[n] = origin;
+    gCoinAmounts[n] = TruncateToInt(entities.GetEntityFloat(i, "amount"));
   });
 }
 
